The resource manager tests record only the set of names in existence. They can tell who is left, but the order of deaths has to be guessed from intermediate states, and two live resources with the same name look like one. A resource still alive when its test ends goes unnoticed, because the next test wipes the record.

The tests should check the order in which resources die, including when one large resource displaces several small ones. They should also cover two managers holding the same name, and report resources that outlive their test. Every existing check must remain.

The purpose of these tests is to pin down which resources stay, which die and in which order. The only instrument they have is alive(), a std::set of names that the CNamed constructor fills and the destructor empties. That answers the first two questions and leaves the third to inference. The comment above alive() admits a second limit itself: two live objects with one name share an entry, and the first death removes it.

The order matters because the idle cache promises it. CRscManager keeps idle resources oldest first, and both onSoleReference and setMaxSize remove from the front of that list. A set can confirm that promise only if a check stands between every two deaths. When one call drops two resources, their relative order is lost, and a manager that drops the right pair in the wrong sequence passes.

The first test shows what the present lines can see. With a limit of 2 and a, b and c going idle in turn, the check after c finds {"b", "c"}, so a is gone. After setMaxSize(1) it finds {"b"}, and after clearIdle it finds an empty set. Each step happens to drop exactly one resource, so the order a, c, b can be worked out. With a record of deaths, the same test states it directly: {"a"} after c goes idle, and {"a", "c", "b"} at the end.

I therefore want two records. alive() becomes a std::multiset, so that it holds one entry per object instead of one per name. Next to it, deaths() is a vector to which the CNamed destructor appends its name. Together they answer who is left and in what order the others went, and no test has to place a check between deaths that happen inside one call.

I consider keeping the set and adding only the vector, but then a test with two objects of one name would still be wrong about the living. A map from name to count would also work, yet it makes the expected values clumsier, and a name with count zero would have to be erased by hand. The multiset keeps the short brace lists that the present checks use, and count("r") keeps its meaning in the test that asks for it.

The destructor needs care with the multiset. Erasing by key removes every entry of that key, which would repeat the old mistake in a new form, so the destructor looks up one entry and erases it through the iterator. Erasing the end iterator is undefined behaviour, and the lookup can fail if the records are cleared while an object still exists. The destructor therefore tests the iterator first. Reading m_name there remains safe, since the base part is destroyed after the body.

The next weakness is the cleaning. Each test begins with alive().clear(), so that leftovers do not count. That isolates the tests, but it also throws away the evidence when a resource is never released. The second test is the clearest case: its last round keeps an r in the cache, and its closing lines do not ask whether that r dies with the manager.

A fixture solves both parts. Its SetUp clears the two records, and its TearDown expects alive() to be empty. GoogleTest destroys the locals of a test body before it calls TearDown, so by then the smart pointers and the managers they hold are gone. I name the fixture RscManager, so the full test names stay as they are. All the tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed under one suite name.

With the order recorded, I can test a drop of several resources at once. The limit is 4, and a, b and c go idle with sizes 1, 1 and 2, which fills the cache exactly. When d with size 2 goes idle, the manager compares 4 + 2 with 4 and drops a, compares 3 + 2 with 4 and drops b, and then stops at 2 + 2, which fits. The deaths must end in a, b, and c and d must stay with an idle size of 4. The old set would show {"c", "d"} for either order of a and b.

The same test is a good place for a resource that is too large for the cache. One with size 5 under a limit of 4 fails the size condition before the loop that makes room, so it must die alone and leave a, b and c idle. A manager that made room first would empty the cache for nothing. The expected record at that point is just {"huge"}, which rules out any other death.

The second new test gives two managers an r each, one idle and one held by a user. The present set would report one name, and clearing the first manager would make it report none, although the second r is still in use. The multiset counts 2 and then 1. The test also checks through find that the two pointers differ, that the first manager no longer knows r, and that the second still returns the held object.

I do not put two objects of one name into the same manager. The manager keys both of its maps by name, so that would be a question about what add should do with a name already taken, and it does not belong to the order of deaths. The helper use() goes through the manager's find, so the tests do not reach that situation by accident.

One order must stay open. When a manager is destroyed it clears its idle map as a whole, and I do not want the tests to depend on how std::map destroys its elements. The test about outliving the manager has a single idle resource and one survivor, so its sequence {"idle", "s"} is fixed without that assumption: the idle one goes with the manager, and s goes when its holder lets go. The existing expectations on the living keep their values, with only the container type in them changing.

@@ -5,15 +5,25 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Names of the CNamed objects in existence. A set has one entry per name, so two live objects with
-// the same name would look like one and the first death would remove it; the tests keep one live
-// object per name.
-std::set<std::string>& alive()
+typedef std::multiset<std::string> TNames;
+typedef std::vector<std::string> TOrder;
+
+// Names of the CNamed objects in existence, one entry per object: two live objects with the same
+// name count as two.
+TNames& alive()
 {
-    static std::set<std::string> names;
+    static TNames names;
+    return names;
+}
+
+// Names of the CNamed objects destroyed during the running test, in the order of their deaths.
+TOrder& deaths()
+{
+    static TOrder names;
     return names;
 }
 
@@ -26,7 +36,14 @@
         alive().insert(name);
     }
     // The base part is destroyed after this body, so m_name is still valid here.
-    ~CNamed() override { alive().erase(m_name); }
+    ~CNamed() override
+    {
+        // Erasing by name would also remove the entries of other objects with this name.
+        auto entry = alive().find(m_name);
+        if (entry != alive().end())
+            alive().erase(entry);
+        deaths().push_back(m_name);
+    }
     uint32_t getSize() const override { return m_size; }
     bool isCacheable() const override { return m_cacheable; }
 
@@ -49,12 +66,23 @@
     manager.add(made);
     return made;
 }
+
+class RscManager : public ::testing::Test
+{
+protected:
+    // The records are shared by the tests in this file, so leftovers must not count in the next one.
+    void SetUp() override
+    {
+        alive().clear();
+        deaths().clear();
+    }
+    // The locals of the test body are gone by now, its managers included.
+    void TearDown() override { EXPECT_TRUE(alive().empty()) << "resources outlived the test"; }
+};
 } // namespace
 
-TEST(RscManager, UnusedResourcesIdleUpToTheLimitOldestDroppedFirst)
+TEST_F(RscManager, UnusedResourcesIdleUpToTheLimitOldestDroppedFirst)
 {
-    // The set is shared by the tests in this file, so leftovers must not count here.
-    alive().clear();
     Util::CSmartPtr<CManager> manager = new CManager;
     manager->setMaxSize(2);
     {
@@ -69,7 +97,8 @@
     // at once. After b the idle size is 2, which still fits; c would make it 3.
     use(*manager, "b");
     use(*manager, "c"); // a, b, c idle in that order: a goes
-    EXPECT_EQ(alive(), (std::set<std::string>{"b", "c"}));
+    EXPECT_EQ(alive(), (TNames{"b", "c"}));
+    EXPECT_EQ(deaths(), (TOrder{"a"}));
 
     // Taken again, an idle resource is active and no longer counts.
     Util::CSmartPtr<CNamed> b = use(*manager, "b");
@@ -79,14 +108,14 @@
     b = nullptr;
 
     manager->setMaxSize(1); // drops the oldest (c)
-    EXPECT_EQ(alive(), (std::set<std::string>{"b"}));
+    EXPECT_EQ(alive(), (TNames{"b"}));
     manager->clearIdle();
     EXPECT_TRUE(alive().empty());
+    EXPECT_EQ(deaths(), (TOrder{"a", "c", "b"}));
 }
 
-TEST(RscManager, WhatCannotBeCachedDiesWithItsLastUser)
+TEST_F(RscManager, WhatCannotBeCachedDiesWithItsLastUser)
 {
-    alive().clear();
     Util::CSmartPtr<CManager> manager = new CManager;
     struct Case
     {
@@ -109,9 +138,42 @@
     }
 }
 
-TEST(RscManager, ResourcesOutliveTheirManagerSafely)
+TEST_F(RscManager, LargeResourceDropsJustEnoughOldestFirst)
 {
-    alive().clear();
+    Util::CSmartPtr<CManager> manager = new CManager;
+    manager->setMaxSize(4);
+    use(*manager, "a");
+    use(*manager, "b");
+    use(*manager, "c", 2);
+    EXPECT_TRUE(deaths().empty()) << "1 + 1 + 2 just fits";
+    // Too large even for an empty cache, so it dies alone and pushes nobody out.
+    use(*manager, "huge", 5);
+    EXPECT_EQ(deaths(), (TOrder{"huge"}));
+    // Needs the room of both a and b; c can stay.
+    use(*manager, "d", 2);
+    EXPECT_EQ(deaths(), (TOrder{"huge", "a", "b"}));
+    EXPECT_EQ(alive(), (TNames{"c", "d"}));
+    EXPECT_EQ(manager->getIdleSize(), 4u);
+}
+
+TEST_F(RscManager, ManagersDoNotShareNames)
+{
+    Util::CSmartPtr<CManager> first = new CManager, second = new CManager;
+    first->setMaxSize(1);
+    second->setMaxSize(1);
+    use(*first, "r");
+    Util::CSmartPtr<CNamed> held = use(*second, "r");
+    EXPECT_NE(first->find("r"), second->find("r"));
+    EXPECT_EQ(alive().count("r"), 2u);
+
+    first->clearIdle(); // takes only its own r
+    EXPECT_TRUE(first->find("r") == nullptr);
+    EXPECT_EQ(second->find("r"), held.get());
+    EXPECT_EQ(alive(), (TNames{"r"}));
+}
+
+TEST_F(RscManager, ResourcesOutliveTheirManagerSafely)
+{
     Util::CSmartPtr<CNamed> survivor;
     {
         Util::CSmartPtr<CManager> manager = new CManager;
@@ -120,7 +182,8 @@
         use(*manager, "idle");
     }
     // The idle resource went with the manager, while the one still in use was left to its holder.
-    EXPECT_EQ(alive(), (std::set<std::string>{"s"}));
+    EXPECT_EQ(alive(), (TNames{"s"}));
     survivor = nullptr; // no call into the dead manager
     EXPECT_TRUE(alive().empty());
+    EXPECT_EQ(deaths(), (TOrder{"idle", "s"}));
 }
